The scoring program prints one line for each record and then stops. Anyone who wants to know how a set of records divides over the clusters has to parse that output and add it up. Let a user ask for totals by passing `-s` after the two file names. After the row lines, the program should give the row count, mean score and mean confidence for each cluster that received rows, and the number of rows without a cluster and of refused rows. Calls with two arguments must keep their present output and exit codes.

The program accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit code 2. For each line of the rows file it then calls `kroDemogrClusterApply_fetch` and passes the result to `printAssignment`. Apart from its place in the rows and the line number, the only thing it remembers from one row to the next is `refused`, a flag that ends up in the exit code. No count per cluster exists anywhere in the loop, so the distribution of the records can only be obtained by processing the printed text again.

That is an awkward gap for a sample that scores records against a clustering model. How many records each cluster gets, and how well they fit, is the natural next question after the individual assignments. The values needed for the answer are already in the loop: the return code and the assignment record are both at hand right after the fetch.

The totals have to be taken while the loop runs. The record belongs to the handle and every fetch fills it anew, so keeping the pointers and evaluating them at the end would show the last row many times over. I therefore add the numbers to separate totals right after the row is printed and keep no pointer to the record.

The totals can be an array indexed by `clusterId`, because the header defines that field as a position counted from 0. The scoring functions declared there offer no way to ask how many clusters the model has, so the array has to grow when a higher position turns up. Allocating `2 * (id + 1)` entries keeps the number of reallocations small, and the new part is cleared with `memset`. A linked list or a fixed limit would be either clumsier or wrong for a large model.

The same lack of a cluster count decides what gets printed. I cannot list every empty cluster of the model, because the program does not know about those above the highest position it has met. Printing zero rows for some empty clusters and omitting others would mislead, so the summary skips each cluster without rows. The header comment should say that only clusters that received rows appear.

Two kinds of row belong to no cluster, and they need to be kept apart. A negative return code means the row was refused, and the record pointer is then null. A successful fetch can still have `clusterIdValid` at 0, with `clusterId` at -1, and converting that -1 to an index would be a serious mistake. The return code is tested first, then the validity flag, and only after both is the position used. Each kind gets its own counter.

The means need similar care. According to the header, `scoreValid` equals `clusterIdValid`, so every row counted for a cluster has a usable score. Confidence is different: it is valid only when both the best and the second-best cluster are valid, and otherwise holds `DBL_MIN`. Averaging that placeholder would pull the mean towards zero, so the rows with a valid confidence are counted separately. If a cluster has none, its line leaves the mean confidence out.

As an example, take three lines. The first two are assigned to cluster 0 with scores 0.5 and 0.75 and confidences 0.5 and 0.625, and the third is blank. Today the program prints three row lines, the last with rc -2, and exits with 1. With `-s` the same three lines are followed by `cluster 0: rows 2 mean score 0.625 mean confidence 0.5625`, then `unassigned: rows 0` and `refused: rows 1`. The exit code is still 1, since the refused row matters as much as before.

A second example exercises the growth. If the very first row goes to cluster 5, the array gets 12 entries at once, and entries 0 to 4 stay at zero rows. The summary then has a single cluster line, for cluster 5. If a later row goes to cluster 12, the array grows to 26 entries and the earlier totals are preserved by `realloc`.

I put the option after the two file names. The present messages use `argv[1]`, and probably other places in `main` rely on the same positions, so a leading option would mean renumbering them for no benefit. A fourth argument other than `-s` still gives the usage text and exit code 2, as any fourth argument does today. With two arguments, no totals are gathered and nothing more is printed, so scripts that read the current output see no difference.

Growing the array can fail. Continuing would give totals that silently miss rows, so the program reports the problem on standard error, stops scoring, leaves out the summary and returns 2. That code already stands for runs that cannot be carried out, and the header comment has to mention the new case. The rows buffer, the totals and the handle are still released on this path, because the loop is left with `break` and not with a direct return.

A test should pin down the two-argument output as it is now, and the same rows with `-s` appended. The useful inputs are several rows in one cluster, a cluster skipped between two used ones, a blank line among valid rows, and an empty rows file, which should give only the two closing counts at 0. A model with a single cluster would probably show a line without a mean confidence. A wrong fourth argument should still be answered with the usage text.

@@ -1,14 +1,18 @@
-/* clusterscore DOCUMENT ROWS: scores records against a PMML clustering
+/* clusterscore DOCUMENT ROWS [-s]: scores records against a PMML clustering
    model with the scoring functions of libsegconv.
 
    DOCUMENT is a PMML ClusteringModel document (e.g. what segconv writes).
    ROWS holds one record a line, as an XML row:
      <row><column name="COLOR">red</column><column name="INCOME">20</column></row>
    For each line the program prints the line number, the fetch's return code
-   and the ten fields of the assignment. Messages of the library go to
-   standard error. Exit code 0 when the document opened and every row was
-   scored (codes 0 and 1), 1 when a row was refused, 2 when the files cannot
-   be read or the document cannot be opened. */
+   and the ten fields of the assignment. With -s a summary follows the rows:
+   for each cluster that received rows their number, the mean score and the
+   mean of the valid confidences (left out when there is none), then the
+   number of rows without a valid cluster and of refused rows. Messages of
+   the library go to standard error. Exit code 0 when the document opened and
+   every row was scored (codes 0 and 1), 1 when a row was refused, 2 when the
+   files cannot be read, the document cannot be opened or the memory for the
+   summary runs out. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +64,66 @@
   printf("\n");
 }
 
+/* The totals of the rows assigned to one cluster. */
+typedef struct ClusterTotal {
+  long rows;
+  double scoreSum;
+  long confidences; /* rows with a valid confidence */
+  double confidenceSum;
+} ClusterTotal;
+
+typedef struct Summary {
+  ClusterTotal* clusters; /* indexed by clusterId */
+  size_t room;            /* number of entries in clusters */
+  long unassigned;
+  long refused;
+} Summary;
+
+/* Counts one fetched row; 0 when out of memory, else 1. */
+static int addToSummary(Summary* s, short rc, const KROModelAssignedCluster* a) {
+  ClusterTotal* total;
+  size_t id;
+  if (rc < 0 || a == NULL) {
+    ++s->refused;
+    return 1;
+  }
+  if (!a->clusterIdValid) {
+    ++s->unassigned;
+    return 1;
+  }
+  id = (size_t)a->clusterId;
+  if (id >= s->room) {
+    size_t room = 2 * (id + 1);
+    ClusterTotal* bigger = realloc(s->clusters, room * sizeof(ClusterTotal));
+    if (bigger == NULL) return 0;
+    memset(bigger + s->room, 0, (room - s->room) * sizeof(ClusterTotal));
+    s->clusters = bigger;
+    s->room = room;
+  }
+  total = &s->clusters[id];
+  ++total->rows;
+  total->scoreSum += a->score; /* valid whenever the cluster is */
+  if (a->confidenceValid) {
+    ++total->confidences;
+    total->confidenceSum += a->confidence;
+  }
+  return 1;
+}
+
+static void printSummary(const Summary* s) {
+  size_t id;
+  for (id = 0; id < s->room; ++id) {
+    const ClusterTotal* total = &s->clusters[id];
+    if (total->rows == 0) continue;
+    printf("cluster %lu: rows %ld mean score %.17g", (unsigned long)id, total->rows,
+           total->scoreSum / total->rows);
+    if (total->confidences > 0)
+      printf(" mean confidence %.17g", total->confidenceSum / total->confidences);
+    printf("\n");
+  }
+  printf("unassigned: rows %ld\nrefused: rows %ld\n", s->unassigned, s->refused);
+}
+
 int main(int argc, char** argv) {
   KRODMemData doc;
   KROClusterApplyHandle* handle = NULL;
@@ -67,11 +131,13 @@
   char *document, *rows, *line, *next;
   size_t length = 0, rowsLength = 0;
   long number = 0;
-  int refused = 0;
+  Summary summary = {NULL, 0, 0, 0};
+  int summarize, refused = 0, failed = 0;
   short rc;
 
-  if (argc != 3) {
-    fprintf(stderr, "Usage: %s Document Rows\n", argc > 0 ? argv[0] : "clusterscore");
+  summarize = argc == 4 && strcmp(argv[3], "-s") == 0;
+  if (argc != 3 && !summarize) {
+    fprintf(stderr, "Usage: %s Document Rows [-s]\n", argc > 0 ? argv[0] : "clusterscore");
     return 2;
   }
   document = readAll(argv[1], &length);
@@ -106,8 +172,16 @@
     rc = kroDemogrClusterApply_fetch(handle, line, &assignment);
     printAssignment(number, rc, assignment);
     if (rc < 0) refused = 1;
+    if (summarize && !addToSummary(&summary, rc, assignment)) {
+      fprintf(stderr, "%s: out of memory for the summary\n", argv[0]);
+      failed = 1;
+      break;
+    }
   }
+  if (summarize && !failed) printSummary(&summary);
+  free(summary.clusters);
   free(rows);
   kroDemogrClusterApply_close(handle);
+  if (failed) return 2;
   return refused ? 1 : 0;
 }
